The rectangle checks in the screenshot geometry tests are clumsier than they need to be. Expected rectangles are spelled out edge by edge, and the drag cases that stay inside the two-pixel zone list an empty rectangle that is not what the test checks. Each table row should state the rectangle really expected, with one check serving both outcomes. Coverage and per-edge failures must stay as they are.

ExpectRect compares a RECT with four loose LONG values. That is tolerable in the desktop test, where the numbers are literals, but it fits badly in the drag test, where the expected value is already a RECT in the case table. There the loop has to unpack c.selection into left, top, right and bottom just so the helper can compare them one at a time. Four adjacent parameters of the same type are also easy to pass in the wrong order.

The second awkwardness is in the drag table itself. Rows with moved set to false carry {} as their selection, which means an all-zero rectangle, yet the loop never looks at it. It branches on c.moved and compares against -1 on each edge instead. Take the drag from (100,200) to (102,198): the row says 0, 0, 0, 0, while the check that runs expects -1, -1, -1, -1. The value -1 is therefore written once as the starting content and again in the else branch, and the table misleads anyone who reads only the rows.

I want ExpectRect to take the expected rectangle as a const RECT&, and the drag test to name its starting content once, as kUntouched. The two rows inside the zone then list kUntouched, the output starts as kUntouched, and the loop needs a single unconditional ExpectRect(selection, c.selection). For (102,198) the comparison is still against -1 on all four edges, only now the row says so. For the drag to (103,200) the expected rectangle is 100, 200, 103, 200 both before and after, because that row already holds it.

I considered comparing the rectangles in one go, but the helper exists so that a failure names the wrong edge, so its four separate EXPECT_EQ lines stay. The only difference in a failure message is that the expected side reads expected.left rather than left, and likewise for the other edges. I also considered an overload that keeps the four-value form alongside the new one, but that would leave two ways to say the same thing for the sake of four calls that read just as well with braces. The moved field stays too: the return value of DragSelection is a result in its own right, and inferring it from whether the row equals kUntouched would hide that.

The braces are safe in the desktop calls because ExpectRect is a function and not a macro, so {0, 0, 3840, 1080} simply initialises a temporary RECT that lives until the call ends. The comment explaining the -1 fill has to move with the value, since it belongs to kUntouched now. No new case is needed: the existing rows already pin both sides of the contract, namely that a drag beyond 2 pixels in either direction writes a normalised rectangle and that a smaller one leaves the selection as it was.

@@ -9,26 +9,29 @@
 
 // Checks each edge on its own, so a failure names the edge that is wrong instead of only reporting
 // that the rectangles differ.
-void ExpectRect(const RECT& actual, LONG left, LONG top, LONG right, LONG bottom) {
-    EXPECT_EQ(actual.left, left);
-    EXPECT_EQ(actual.top, top);
-    EXPECT_EQ(actual.right, right);
-    EXPECT_EQ(actual.bottom, bottom);
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 }  // namespace
 
 TEST(SelectionGeometry, TheDesktopUnitesEveryDisplay) {
-    ExpectRect(UniteDisplays({{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}}), 0, 0, 3840, 1080);
+    ExpectRect(UniteDisplays({{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}}), {0, 0, 3840, 1080});
     // The second display lies left of the first and lower, so the union takes the smallest left
     // (-1280), the smallest top (0 from the first) and the largest right and bottom (1920, 1124).
-    ExpectRect(UniteDisplays({{0, 0, 1920, 1080}, {-1280, 100, 0, 1124}}), -1280, 0, 1920, 1124);
-    ExpectRect(UniteDisplays({{0, 0, 1366, 768}}), 0, 0, 1366, 768);
+    ExpectRect(UniteDisplays({{0, 0, 1920, 1080}, {-1280, 100, 0, 1124}}), {-1280, 0, 1920, 1124});
+    ExpectRect(UniteDisplays({{0, 0, 1366, 768}}), {0, 0, 1366, 768});
     // With no displays at all the union stays an all-zero rectangle and does not fail.
-    ExpectRect(UniteDisplays({}), 0, 0, 0, 0);
+    ExpectRect(UniteDisplays({}), {0, 0, 0, 0});
 }
 
 TEST(SelectionGeometry, ADragSpansANormalisedRectangleOnceItLeavesTheTwoPixelZone) {
+    // What the output holds before each drag. Filled with -1 so the test can tell that a drag still
+    // inside the zone leaves the output untouched.
+    const RECT kUntouched = {-1, -1, -1, -1};
     struct Case {
         POINT start, cursor;
         bool moved;
@@ -36,8 +39,8 @@
     } cases[] = {
         {{100, 200}, {50, 400}, true, {50, 200, 100, 400}},
         {{50, 400}, {100, 200}, true, {50, 200, 100, 400}},
-        {{100, 200}, {102, 198}, false, {}},  // within 2 pixels both ways
-        {{100, 200}, {98, 202}, false, {}},
+        {{100, 200}, {102, 198}, false, kUntouched},  // within 2 pixels both ways
+        {{100, 200}, {98, 202}, false, kUntouched},
         {{100, 200}, {103, 200}, true, {100, 200, 103, 200}},  // one way is enough
         {{100, 200}, {100, 197}, true, {100, 197, 100, 200}},
     };
@@ -45,12 +48,9 @@
     // stays inside the zone, while (103,200) leaves it through x alone; the corners are then
     // sorted, so dragging up-left gives the same rectangle as dragging down-right.
     for (const Case& c : cases) {
-        // Filled with -1 so the test can tell that a drag still inside the zone leaves the output
-        // untouched.
-        RECT selection = {-1, -1, -1, -1};
+        RECT selection = kUntouched;
         EXPECT_EQ(DragSelection(c.start, c.cursor, selection), c.moved) << c.cursor.x << "," << c.cursor.y;
-        if (c.moved) ExpectRect(selection, c.selection.left, c.selection.top, c.selection.right, c.selection.bottom);
-        else ExpectRect(selection, -1, -1, -1, -1);
+        ExpectRect(selection, c.selection);
     }
 }
 
